In the table of accepted command lines, the rows for help, version and the font list carry a font code and two empty file names that are never compared. They read as expectations but are filler. Those rows should state only what they check, with the same cases still covered.

ParseCase has no defaults for font, input and output, so the Help, Version and ListFonts rows each spell out 2, "", "" after their action. The comment on font admits that these values are there merely to fill the fields, since the font is compared only when the action is convert. A reader of the Version row alone sees a 2 that looks like an expected font, and has to go back to the struct to learn that it means nothing.

I want the struct to supply what these rows do not care about. Default member initializers do that, and ParseCase stays an aggregate, so rows that give every field are initialized as before. A second struct and suite for the three actions would also remove the filler, but it would repeat the fixture, the parser call and the empty-error check for very little. The three fields are also the last ones, so a row can simply stop after its action.

The default for font needs some thought. Using 2 would be convenient, but it is also the code that DashesAreStreams expects, so a future convert row that forgot its font could pass without anyone having stated the expectation. I use 0 instead, because the registry gives 0 to schemes that are not fonts. A row whose target is a font then fails if it omits the code. The file names default to empty strings with explicit braces, which should also keep compilers from warning about missing initializers.

Under the present lines the Help row builds action help, font 2 and two empty names; under the new ones it builds action help, font 0 and two empty names, and the action is still what the row checks. EmptyNameIsAFile keeps its explicit 2, "" and "out.txt", because there the empty input is a real expectation. The comment about the filler becomes false, so it has to change with the fields. No new test is needed, as the existing rows exercise both the full and the short form.

@@ -26,13 +26,14 @@
     const char* name;
     std::vector<std::string_view> args;
     Action action;
-    // Compared only when the action is convert. The rows for help, version and the font list carry
-    // 2 here and empty file names merely to fill the fields.
-    int font;
+    // This and the file names are compared only when the action is convert, so the rows for help,
+    // version and the font list end at their action. The default 0 is no font's code: a row that
+    // must give a font cannot pass without naming it.
+    int font = 0;
     // File names are expected exactly as typed: "-" stays "-", and an empty word still counts as a
     // file name instead of a missing one.
-    std::string input;
-    std::string output;
+    std::string input{};
+    std::string output{};
     // The row name stands for the case wherever a test is listed or fails.
     friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -78,9 +79,9 @@
     ParseCase{"DashesAreStreams",      {"-", "-"},                               Action::convert, 2, "-", "-"},
     ParseCase{"DoubleDashEndsOptions", {"--", "-in.txt", "--font"},              Action::convert, 2, "-in.txt", "--font"},
     ParseCase{"EmptyNameIsAFile",      {"", "out.txt"},                          Action::convert, 2, "", "out.txt"},
-    ParseCase{"Help",                  {"--help"},                               Action::help,    2, "", ""},
-    ParseCase{"Version",               {"--version"},                            Action::version, 2, "", ""},
-    ParseCase{"ListFonts",             {"--list-fonts"},                         Action::listFonts, 2, "", ""}
+    ParseCase{"Help",                  {"--help"},                               Action::help},
+    ParseCase{"Version",               {"--version"},                            Action::version},
+    ParseCase{"ListFonts",             {"--list-fonts"},                         Action::listFonts}
 ), test::ByCaseName{});
 // clang-format on
 
